When a recording covers three or more calendar dates, a time of day entered for it is only tried on the recording's end date and start date. If it misses on both, it lands on the end's date, after the recording has finished, although a day in between contains it. Such a time should land inside the recording, on the day before the end's date. Otherwise the conversion window cannot take a span starting or ending at that time. Times that already fit on the end's or start's date, recordings of one or two dates, and texts that are not a time must give the same results as today.

PlaceTimeOfDay turns a bare time of day into a date-time by trying it on dates of the recording. The present loop runs over a two-element array, file_end and then file_start, and returns the first result that lies between the two bounds. If neither does, it returns the first result tried, which is the one on the end's date. For a recording that crosses midnight once, those two dates are all the dates there are, so the loop is complete.

It stops being complete as soon as the recording covers a third date. Take a recording from 2024-06-01 18:00:00 to 2024-06-03 06:00:00 and the entered time "12:00:00". On the end's date this gives noon on 3 June, six hours after the end. On the start's date it gives noon on 1 June, six hours before the start. The function therefore falls back to noon on 3 June, although noon on 2 June is well inside the recording.

The function still returns true in that case, so the result looks like a good one. The conversion window passes the two placed times to SpanInsideRecording, and that check refuses a time after the recording's end. The user has entered a time that the recording really contains, and the window has no field in which to say which date was meant. The part of a long recording around such a time cannot be selected at either end of the span.

The missing candidate is easy to describe. A date strictly between the start's and the end's is covered from its first second to its last, so any valid time of day on it is inside the recording. That means I do not have to search the dates in between: if there is one, the first I try succeeds. The only real question is which one to take when there are several, and I choose the day before the end's date. The end's date is already the preferred one, so the day next to it is the natural continuation.

The order of the candidates matters as much as the set. The end's date has to stay first and the start's date second, because any time that fits on one of those gets an answer today and callers should keep getting it. If I walked back day by day from the end, a time that fits only on the start's date of a long recording today would move to a date in between. So the new candidate goes last and is reached only where the present code gives up.

I could keep the present method and add a third entry to the array, formatting and parsing the text again for it. That works, but it repeats a calendar round trip for something that is plain arithmetic. These seconds are zone-free, so the same time of day on another date is a whole number of 86400-second days away. I therefore parse the text once, on the end's date, and reach the other dates by subtracting days. That also removes the parsed flag, whose only purpose is to remember the first pass, and a text that is not a time still fails before any candidate is compared.

The number of days back to the start's date is the difference of the two day numbers. It must not come from dividing the length of the recording by a day: the recording above lasts 36 hours, which is one whole day, while its start's date is two dates before its end's. Each bound has to be reduced to its own day number first, and then the two subtracted.

Those day numbers need floor division, for the same reason that ToSeconds needs it. ToSeconds already spells the rounding out in one expression for times before 1970. Writing a second copy for days would invite the two to drift apart, so I move the expression into FloorDiv and let both use it. For ToSeconds the arithmetic is the same, with kTicksPerSecond as the divisor, so -1 tick still gives second -1 and -10000001 ticks still give -2.

The rounding makes a visible difference for placement. Consider a recording from second -90000, which is 23:00 on 1969-12-30, to second 3600, which is 01:00 on 1970-01-01. Floor division gives day -2 for the start and day 0 for the end, so "23:30:00" is tried two days back and becomes -88200, the same answer as today. Truncating division would give day -1 for the start, and the time would land a day later, at -1800. That would be a silent change for an input that is handled properly now.

In plain seconds, the failing case looks like this for a recording from 64800 to 194400, which is 18:00 on 1970-01-01 to 06:00 on 1970-01-03. For "12:00:00" the present lines compute 216000 and then 43200, find both outside, and return 216000. The new lines compute 216000, then 43200 from two days back, then 129600 from one day back, and return 129600. For "20:00:00" both versions return 72000, because the end's date misses and the start's date fits.

Shorter recordings need no special branch. If both bounds share a date, the start's candidate repeats the end's, and one day back is before the start's date, so it cannot match. If the bounds are on neighbouring dates, the last candidate repeats the start's. In both cases the fallback to the end's date stays. A recording from 23:30 to 00:30 therefore still puts "12:00:00" on the end's date, outside the recording, where the span check can refuse it.

A test should pin the three-date case at noon, a case with four or more dates that fixes the choice of the day before the end's, and a time that fits on the start's date of a long recording, so that the order cannot slip. The recording that begins before 1970 is worth a check too, because it is the one that catches wrong rounding. The header's comment on PlaceTimeOfDay mentions only the end's and the start's date, so it should gain the third one when that header is next touched. The signature and the meaning of the return value stay as they are, so the conversion window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between zone-free date-times and whole seconds since 1970 by way of the platform's
  * FILETIME tick count. On top of that it builds the conversion window's time rules: parsing a
- * fixed-format date-time, placing an entered time of day on one of a recording's dates, checking a
- * span, and turning an engine position into a bar percentage.
+ * fixed-format date-time, placing an entered time of day on a recording's end date, its start date
+ * or a date in between, checking a span, and turning an engine position into a bar percentage.
  */
 #include "player/converter/ConvertTimes.h"
 
@@ -17,6 +17,9 @@
 // FILETIME ticks are 100 nanoseconds each, so a second is ten million of them.
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Date-times are zone-free, so every day has the same length.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The digits of text[at, at + n) as a number; false when any is not a digit.
 bool Digits(const std::string& text, size_t at, size_t n, int* out) {
   int v = 0;
@@ -26,6 +29,17 @@
   }
   *out = v;
   return true;
+}
+
+// a / b rounded down, for b > 0. With b = 10, -1 gives -1 and -11 gives -2, where plain division
+// would give 0 and -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The date of a date-time as a count of days: 0 for 1970-01-01, -1 for the day before it.
+int64_t DayNumber(int64_t seconds) {
+  return FloorDiv(seconds, kSecondsPerDay);
 }
 
 // The leading decimal number of an edit's text, 0 for no digits; large values are held.
@@ -45,11 +59,9 @@
 bool ToSeconds(const SYSTEMTIME& t, int64_t* seconds) {
   FILETIME ft{};
   if (!plat::SystemTimeToFileTime(&t, &ft)) return false;
-  // For ticks of -1 the floor gives second -1, and -10000001 gives -2, where plain division would
-  // give 0 and -1.
   const int64_t ticks = static_cast<int64_t>(plat::FileTimeToU64(ft)) - static_cast<int64_t>(plat::kFileTimeUnixEpoch);
   // Floor division: times before 1970 stay on their own second.
-  *seconds = ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  *seconds = FloorDiv(ticks, kTicksPerSecond);
   return true;
 }
 
@@ -84,28 +96,28 @@
 // Example: a recording runs from 23:30 on one day to 00:30 the next. "23:45:00" misses on the
 // end's date, hits on the start's date and returns that. "12:00:00" hits neither date and falls
 // back to the end's date, the first one tried.
+// A recording from 18:00 on the 1st to 06:00 on the 3rd also misses "12:00:00" on both of those
+// dates, but covers the whole of the 2nd, so the time is placed there.
 bool PlaceTimeOfDay(const std::string& hms, int64_t file_start, int64_t file_end, int64_t* out) {
-  const int64_t dates[2] = {file_end, file_start};
-  bool parsed = false;
-  int64_t first = 0;
-  for (int i = 0; i < 2; ++i) {
-    const SYSTEMTIME d = FromSeconds(dates[i]);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s", d.wYear, d.wMonth, d.wDay, hms.c_str());
-    int64_t t = 0;
-    // A text that is not a time fails on the first date already, so the second date is never
-    // tried.
-    if (!ParseDateTime(text, &t)) return false;
-    if (!parsed) {
-      parsed = true;
-      first = t;
-    }
+  const SYSTEMTIME d = FromSeconds(file_end);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s", d.wYear, d.wMonth, d.wDay, hms.c_str());
+  int64_t on_end = 0;
+  // A text that is not a time fails here, before any date is compared.
+  if (!ParseDateTime(text, &on_end)) return false;
+  // How many days before the end's date each candidate lies: the end's date itself, the start's
+  // date, then the day before the end's. The last one matters from three dates on, where it is
+  // covered from midnight to midnight; with fewer dates it repeats the start's date or lies
+  // before it.
+  const int64_t days_back[3] = {0, DayNumber(file_end) - DayNumber(file_start), 1};
+  for (int64_t days : days_back) {
+    const int64_t t = on_end - days * kSecondsPerDay;
     if (t >= file_start && t <= file_end) {
       *out = t;
       return true;
     }
   }
-  *out = first;
+  *out = on_end;
   return true;
 }
 
